When the auth emulator refuses to wipe its accounts, or to disable or delete one, the exception gives only a number, such as "status 400". The explanation in the emulator's reply is thrown away. If no reply comes, the text says "status 0", which explains even less. Whoever reads a failed test then has to reproduce it to learn the cause. These exceptions should also state the reason: the emulator's own message, otherwise the start of its reply, or the network error when no reply came. The existing wording should stay up to and including the status number.

`wipeAccounts` and `administer` both end the same way: any status other than 200 becomes a `std::runtime_error` whose only detail is the number. `exchange` can already hand the reply's content back through its `body` pointer, but neither function uses it. `wipeAccounts` leaves the argument out and `administer` passes `nullptr`, so the explanation is lost before the exception is built.

This matters because the account tests call `disableAccount` and `deleteAccount` with a uid, and the test setup calls `wipeAccounts`. A failure there is a failure of the test's preparation, and its text is often all that a CI run leaves behind. A 400 can mean an unknown uid, a malformed body or a wrong project, and the number does not separate these cases.

The case without a status is worse. `exchange` returns 0 then, and there is no content to read, although the `QNetworkReply` knows whether the connection was refused or the 5000 ms transfer timeout struck. I will have `exchange` put `reply->errorString()` into `body` when the status is 0, and the reply's content otherwise. A separate output parameter or a result struct would also work, but each would change the function's shape for one extra string. The comment above `exchange` has to state the double meaning, since a caller must look at the status before treating `body` as an answer. The readiness check is probably safe, because it should accept only status 200, but that is worth confirming.

Turning status and content into text belongs in one helper, so that both exceptions follow the same rule. I expect the emulator to answer as the real service does, with a JSON object whose `error` member holds a `message`. The helper, `describeFailure`, takes that string when it is there. If the content is not JSON, or `error` is not an object, or `message` is missing or empty, it falls back to the content itself. This way an unexpected reply format still tells the reader something.

Take `disableAccount` with a uid that does not exist, and suppose the emulator answers 400 with `{"error":{"code":400,"message":"USER_NOT_FOUND"}}`. Today the exception reads "the auth emulator did not disable the account (status 400)". With the new code it reads "the auth emulator did not disable the account (status 400: USER_NOT_FOUND)". If the port no longer accepts connections, `wipeAccounts` today ends in "(status 0)", and afterwards in something like "(status 0: Connection refused)", where the words after the colon are Qt's.

Three edge cases shape the helper. A fallback reply may be a whole page or indented JSON, so I collapse its whitespace with `simplified()` and keep at most 300 characters, which leaves the exception on one line. An empty reply adds neither a colon nor a reason, so the text is then exactly today's. I also keep "status 0" instead of replacing it with friendlier words, so that anything matching the present text up to the number still matches.

What counts as a failure does not change. Both functions still throw on anything but 200, still throw `std::runtime_error`, and send the same requests to the same URLs. The new argument only collects the answer, and on success it is ignored. No signature that other files use is affected, because `exchange` and the helper are both local to this source file.

A test can pin this down through the public calls. Disabling an account with a made-up uid should throw if the emulator refuses it, and the text should then contain more than the status; the exact message is worth checking against the pinned emulator release before asserting it. For the missing answer, a test can call `stop()` on an emulator of its own and then `wipeAccounts()`, expecting "status 0: " followed by some text. It should not compare Qt's wording, which may vary with platform and version, and it should not stop an emulator that other tests share.

@@ -79,8 +79,9 @@
     return ports;
 }
 
-// One request to the emulator, waited for on a local loop; the status, or 0 when none came. A
-// request body goes as the administrator's JSON ("owner" is the emulator's administrator token).
+// One request to the emulator, waited for on a local loop; the status, or 0 when none came. body
+// receives the answer's content or, when no status came, the network error in words. A request
+// body goes as the administrator's JSON ("owner" is the emulator's administrator token).
 int exchange(const QString& method, const QString& url, QByteArray* body = nullptr, const QJsonObject* send = nullptr)
 {
     QNetworkAccessManager network;
@@ -99,9 +100,27 @@
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (body)
-        *body = reply->readAll();
+        *body = status != 0 ? reply->readAll() : reply->errorString().toUtf8();
     reply->deleteLater();
     return status;
+}
+
+// What exchange() brought back from a failed request, for an exception's text: the status and, when
+// there is one, the reason. The emulator's own message is taken from {"error": {"message": ...}};
+// anything else is quoted as it came, on one line and cut short.
+std::string describeFailure(int status, const QByteArray& body)
+{
+    const QString message = QJsonDocument::fromJson(body)
+                                .object()
+                                .value(QStringLiteral("error"))
+                                .toObject()
+                                .value(QStringLiteral("message"))
+                                .toString();
+    const QString reason = (message.isEmpty() ? QString::fromUtf8(body) : message).simplified().left(300);
+    std::string text = "status " + std::to_string(status);
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
 }
 
 } // namespace
@@ -196,25 +215,29 @@
 
 void AuthEmulatorProcess::wipeAccounts()
 {
+    QByteArray answer;
     const int status =
         exchange(QStringLiteral("DELETE"),
-                 QStringLiteral("http://127.0.0.1:%1/emulator/v1/projects/%2/accounts").arg(port_).arg(projectId));
+                 QStringLiteral("http://127.0.0.1:%1/emulator/v1/projects/%2/accounts").arg(port_).arg(projectId),
+                 &answer);
     if (status != 200)
-        throw std::runtime_error("the auth emulator did not wipe its accounts (status " + std::to_string(status) + ")");
+        throw std::runtime_error("the auth emulator did not wipe its accounts ("
+                                 + describeFailure(status, answer) + ")");
 }
 
 void AuthEmulatorProcess::administer(const char* call, const QJsonObject& body, const char* what)
 {
+    QByteArray answer;
     const int status = exchange(
         QStringLiteral("POST"),
         QStringLiteral("http://127.0.0.1:%1/identitytoolkit.googleapis.com/v1/projects/%2/accounts:%3")
             .arg(port_)
             .arg(projectId)
             .arg(QLatin1String(call)),
-        nullptr, &body);
+        &answer, &body);
     if (status != 200)
-        throw std::runtime_error(std::string("the auth emulator did not ") + what + " the account (status "
-                                 + std::to_string(status) + ")");
+        throw std::runtime_error(std::string("the auth emulator did not ") + what + " the account ("
+                                 + describeFailure(status, answer) + ")");
 }
 
 void AuthEmulatorProcess::disableAccount(const std::string& uid)
